Stretch in the pane layout code mixes finding the controls on a row, ordering them and checking their kinds with its decisions about sharing out the growth, which makes it hard to follow. Meets also spells out the vertical overlap test that SameRow already expresses. Each of these steps should read as one clear idea, with every resulting rectangle exactly as it is today.

The loop in Stretch that handles a control at the right margin first needs that control's row. At present it declares an empty row and a mutable alone flag, then walks over the items, skips those that fail SameRow, folds a kind comparison into alone and pushes the index. A separate sort then orders the indices by rect.left. Only after that comes the real decision, the test of alone and of the leftmost control against margin. Meets has a smaller version of the same problem: its last two comparisons are exactly the body of SameRow, so the definition of vertical overlap stands in two places.

I want a file-local RowOf that returns the indices of the items on one item's row, from left to right. Stretch can then ask for the row and compute alone with std::all_of, so both become const. The kind test stays in Stretch, because it belongs to the rule about rows of one kind and not to the question of which items share a row. Having RowOf report both would only move the mixture elsewhere. Meets becomes the horizontal comparison followed by a call to SameRow. RowOf fits beside SameRow in the anonymous namespace, so the header stays as it is, and DialogWidthFit.cpp keeps calling Stretch and GrowLabel with the same signatures.

Take margin as 12 and two push buttons with top 10 and bottom 24: item 0 spans 105 to 193 and item 1 spans 7 to 95. The present lines collect {0, 1}, sort it to {1, 0} and leave alone true. The leftmost edge, 7, is not greater than 12, so the row goes on to the push button branch. RowOf returns the same {1, 0} and std::all_of gives true. If item 1 is a Label instead, alone is false both ways and the loop continues with the next item.

The order of equal left edges needs care, since std::sort is not stable. RowOf gathers indices in ascending order and sorts them with the same comparison, so the sort receives identical input and ties fall as they do now. The all_of predicate compares with items[i].kind, as the loop does, and also yields true for an empty row. An item of zero height does not satisfy SameRow even with itself, so it could leave the row empty before row.front() is read. That is equally so today, and I leave it alone because this is purely a restructuring.

For Meets, two rectangles that only touch, such as one ending at x = 10 and one starting there, still do not meet, because the comparisons remain strict. The existing tests of Stretch and GrowLabel should hold without changes. A useful case to pin down is a button row whose items are listed from right to left, because it depends on the ordering that RowOf now provides.

@@ -17,9 +17,19 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
+// The indices of the items on the row of the item at index, from left to right.
+std::vector<size_t> RowOf(const std::vector<Item>& items, size_t index)
+{
+    std::vector<size_t> row;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (SameRow(items[k].rect, items[index].rect)) row.push_back(k);
+    std::sort(row.begin(), row.end(), [&](size_t a, size_t b) { return items[a].rect.left < items[b].rect.left; });
+    return row;
+}
+
 bool Meets(const RECT& a, const RECT& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return a.left < b.right && b.left < a.right && SameRow(a, b);
 }
 
 // Edges a pixel apart come from the same dialog unit rounded differently.
@@ -45,14 +55,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (done[i] || items[i].kind == Label || !atRightMargin(items[i].rect)) continue;
         // Its row, when the template lays it from margin to margin with controls of its kind alone.
-        std::vector<size_t> row;
-        bool alone = true;
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (!SameRow(items[k].rect, items[i].rect)) continue;
-            alone = alone && items[k].kind == items[i].kind;
-            row.push_back(k);
-        }
-        std::sort(row.begin(), row.end(), [&](size_t a, size_t b) { return items[a].rect.left < items[b].rect.left; });
+        const std::vector<size_t> row = RowOf(items, i);
+        const bool alone =
+            std::all_of(row.begin(), row.end(), [&](size_t k) { return items[k].kind == items[i].kind; });
         if (!alone || items[row.front()].rect.left > margin) continue;
         const int count = int(row.size());
         if (items[i].kind == PushButton) {
